NumericPrefix and TextSuffix each work out for themselves where the leading numeric characters of a text end, with the same checks and the same scan written twice. The two must agree on that position, or characters would be lost or appear in both results. Have the split point decided in one place, with the results of both functions unchanged for every text.

NumericPrefix and TextSuffix are two halves of one operation: the first returns the front of a trimmed text and the second returns what follows it. Both trim the text, test `t.empty() || IsNumeric(t)`, and then advance `n` while `kNumericChars` contains `t[n]`. Only the return statements differ. Nothing ties the two copies together, so a change to the numeric test or to the loop in one function alone would make them disagree about the split. A date text would then lose characters, or show the same ones in the number and in the era.

I want one function, `numericLength`, that takes the trimmed text and returns the split position. NumericPrefix then returns `t.substr(0, numericLength(t))` and TextSuffix returns the trimmed remainder from that position. Having TextSuffix call NumericPrefix and use the length of its result would also remove the duplication, but it would build a `std::string` just to measure it, and TextSuffix would still have to trim the text itself. A position computed on the `string_view` is simpler. The helper is of no use to callers, so it belongs with the small file-local functions next to `isDigit`, and both public signatures stay as they are.

The early return needs care, because the two functions use it differently: NumericPrefix returns the whole text and TextSuffix returns an empty string. Both follow from a length of `t.size()`, since `substr(0, t.size())` is the whole text and `substr(t.size())` is valid and empty. The `IsNumeric` test has to stay ahead of the scan, because a number may contain characters that the scan does not accept. "1E+05" is a number, so today the prefix is "1E+05" and the suffix is empty, and the new lines give a length of 5 and the same two results. The scan alone would stop at the "E" and split it into "1" and "E+05".

The loop itself can become `find_first_not_of(kNumericChars)`. It returns `npos` when every character is accepted, whereas the loop ends with `n` equal to `t.size()`, so the helper has to map `npos` to the size. "1/2" is such a text: it is not a number, yet all of its characters are in the set. Now and afterwards the prefix is "1/2" and the suffix is empty. For the ordinary case "44BC", the loop stops at 2 and the new search returns 2, so the results remain "44" and "BC".

The existing tests already expect "2024" and "AD" from " 2024 AD ", "BC" from "44BC", and an empty prefix for both "" and "AD". They should pass unchanged. Worth pinning down in addition are "1E+05" and "1/2", each through both functions, because they exercise the numeric test and the `npos` case. The comment about characters being accepted in any order describes the scan, so it moves to the helper, while the warning that callers must test the result stays at NumericPrefix.

@@ -48,6 +48,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a trimmed text splits into its numeric front and the rest; its full length when it is a
+// number. The scan takes the listed characters in any order, so the front need not be a number.
+std::size_t numericLength(std::string_view t)
+{
+    if (t.empty() || IsNumeric(t))
+        return t.size();
+    const std::size_t n = t.find_first_not_of(kNumericChars);
+    return n == std::string_view::npos ? t.size() : n;
+}
+
 // Whole numbers as plain decimal text.
 std::string plain(double v)
 {
@@ -82,28 +92,18 @@
 
 } // namespace
 
-// The scan takes the listed characters in any order, so the result need not be a number and the
-// caller has to test it. "2000 AD" gives "2000" here and "AD" in TextSuffix.
+// The result need not be a number, so the caller has to test it. "2000 AD" gives "2000" here and
+// "AD" in TextSuffix.
 std::string NumericPrefix(std::string_view text)
 {
     const std::string_view t = trim(text);
-    if (t.empty() || IsNumeric(t))
-        return std::string(t);
-    std::size_t n = 0;
-    while (n < t.size() && kNumericChars.find(t[n]) != std::string_view::npos)
-        ++n;
-    return std::string(t.substr(0, n));
+    return std::string(t.substr(0, numericLength(t)));
 }
 
 std::string TextSuffix(std::string_view text)
 {
     const std::string_view t = trim(text);
-    if (t.empty() || IsNumeric(t))
-        return {};
-    std::size_t n = 0;
-    while (n < t.size() && kNumericChars.find(t[n]) != std::string_view::npos)
-        ++n;
-    return std::string(trim(t.substr(n)));
+    return std::string(trim(t.substr(numericLength(t))));
 }
 
 double DateStringToJD(float day, std::string_view month, std::string_view year)
